The time left until stamina is full is only worked out when the one-second stamina clock fires. Spending or gaining stamina, raising the maximum, or crediting time missed while the app was closed therefore leaves both the number and its text at the old value until the next tick, or longer if no screen is running the clock. Players can see full stamina with minutes still to wait. The countdown should be right as soon as any of these stamina operations returns, and before it saves. It should also never go negative or overflow.

The countdown has two forms, the integer loveCountDown and its text loveCountDownText, and both are derived from loveNum, maxLoveNum and loveTick. At present updateTime() is the one place in the stamina code I am changing that assigns loveCountDown. It writes 0 when stamina is full, and otherwise the missing points times kLoveSeconds minus loveTick. The other stamina operations change the inputs of that formula and leave its result alone.

So the countdown is a cached value that is refreshed by a timer and not by the changes that make it stale. The timer fires once a second while a screen has the player object attached. In the good case the value is wrong for less than a second, but with no running screen it stays wrong until one attaches the clock again. Anything that reads it straight after a change gets the old answer.

A concrete case is starting a battle, which calls reduceLoveNum(). Take 30 of 30 points and a cost of 5. loveCountDown is 0 and the text is 00:00:00 from the last tick at full stamina. After the call loveNum is 25, yet the countdown still says 0. With the change, leaving full stamina begins a fresh period with loveTick at 0, so the countdown becomes 5 * 300 = 1500 and the text 00:25:00 before reduceLoveNum() returns.

The opposite direction looks worse to a player. With 28 of 30 points and loveTick at 10 the countdown is 590, shown as 00:09:50. addLoveNum(2) fills the stamina, but today the 590 stays and is still there when addLoveNum() saves. Under the new code the same call gives 0 and 00:00:00, and the save hook runs after that. I don't know whether the stored document carries the countdown, but refreshing before the hook is the right order either way.

catchUpStamina() has the same gap on its three paths. When stamina is already full it moves loveTime and returns. When the elapsed time fills the stamina it sets loveNum, loveTick and loveTime and saves. When it credits only some points it goes through addLoveNum(). None of these touches the countdown, although the main menu calls this function precisely to bring stamina up to date.

The obvious small remedy is to call updateTime() after each change. That is wrong, because updateTime() also counts a second: it increments loveTick and may award a point. Each purchase or battle start would then shorten the running period slightly. The calculation has to be separated from the passing of time.

I therefore put the arithmetic in a small function, secondsUntilFull(), and a second one, refreshCountDown(), which stores the result and calls ConvertCountDownToString(). Both live in the unnamed namespace. The fields and ConvertCountDownToString() are public, so refreshCountDown() needs no new member and the class declaration stays as it is. The timer can then use the same function as every other path, which leaves one formula instead of one formula and several omissions.

For the point count itself I want one route as well. setLoveNum() already records whether stamina was full, assigns the value and calls restartPeriodIfLeftFull(), and reduceLoveNum() and addLoveNum() repeat that sequence around their own limits. They can compute the limited value and hand it to setLoveNum(), which refreshes the countdown at the end. The refresh must follow the restart, since the restart may set loveTick back to 0. setmaxLoveNum() changes the other operand, so it refreshes for itself, and addMaxLoveNum() gets that through it.

The limits have to come out exactly as before. reduceLoveNum() turns anything below 1 into 0, which is the same as taking the larger of the difference and 0. addLoveNum() applies the floor first and the maximum second, and I keep that order by nesting std::max inside std::min. I don't use std::clamp there, because its behaviour is undefined if the upper bound is below the lower one, and nothing in setmaxLoveNum() rules out a negative maximum. The sound is still decided by the requested amount, and addLoveNum() still saves even for 0 points.

In updateTime() the order inside a completed period changes. Today the countdown is computed while loveTick is 300 and the old point count still holds, then the point is awarded. At 28 of 30 that gives 2 * 300 - 300 = 300. In the new order loveTime moves on, loveTick returns to 0, and setLoveNum(loveNum + 1) computes 1 * 300 - 0, again 300. For the last point both orders give 0. An ordinary tick goes straight to the refresh, so 28 points with loveTick going from 9 to 10 still gives 590.

The partial catch-up path needs no call of its own. With 20 of 30 points and 700 seconds elapsed, two points are credited and loveTick is set to 100 before addLoveNum(2) runs. The refresh inside it therefore sees 22 points and 100 seconds, and yields 8 * 300 - 100 = 2300, or 00:38:20. Today the countdown keeps whatever it held before. The filling path can go through setLoveNum(maxLoveNum) after loveTick and loveTime are set, while the already full path needs an explicit refresh because no setter runs there.

Two numeric edges deserve care now that the formula runs on more paths. The timer multiplies in int, whereas catchUpStamina() already widens before multiplying by kLoveSeconds, although its subtraction is still done in int. I do both steps in 64 bits inside secondsUntilFull() and hold the stored value at INT_MAX. catchUpStamina() takes its need from the same function with a tick of 0, because its elapsed time is measured from the start of the period. I also floor the result at 0, so a loveTick larger than the remaining span cannot produce a negative countdown.

One limit remains on purpose. The fields are public, so code that writes loveNum or loveTick directly still waits for the next tick or the next operation. Restoring a save probably does some of that, but the main menu's catchUpStamina() call now refreshes the countdown on every path. Hiding the fields would be a change to every screen and not to this calculation.

A test should fix the wall clock and check loveCountDown and loveCountDownText straight after each operation, without calling updateTime(): 1500 after spending 5 from 30 of 30, 0 after filling up, 1500 after raising a full maximum by 5, and 2300 for the 700-second catch-up. It should also read the countdown from inside the saveCommonInfo hook, which pins the order of refresh and save. Finally, a run of 300 ticks from 28 of 30 points with loveTick at 0 should award one point and leave 300, which shows that the timer keeps its old arithmetic.

@@ -2,7 +2,9 @@
  * Changes the player's state in memory and leaves saving and sound to the installed hooks. A
  * one-second timer counts seconds towards the next stamina point, or moves the period's start
  * along with the clock while stamina is full; catchUpStamina() credits time the timer missed from
- * that same start. Inventory and currency awards meet in updateItemDetailList(), which adds, drops
+ * that same start. Each stamina operation also works out the countdown to full stamina again, so
+ * that the countdown does not wait for the timer. Inventory and currency awards meet in
+ * updateItemDetailList(), which adds, drops
  * empty entries, sorts and then saves on request. The remaining methods mostly search or copy rows
  * of the public lists, checking 1-based numbers before they index.
  */
@@ -43,6 +45,26 @@
     return value;
 }
 
+// Seconds of regeneration from `points` to `maxPoints` when `tick` seconds of the running period
+// are already over; 0 at full stamina.
+int64_t secondsUntilFull(int points, int maxPoints, int tick) {
+    if (points >= maxPoints) return 0;
+    // In 64 bits, because the missing points times the period can pass the int range.
+    const int64_t missing = int64_t{maxPoints} - points;
+    // With 28 of 30 points and 10 seconds over this is 2 * 300 - 10 = 590. A tick past the whole
+    // span gives 0 and not a negative time.
+    return std::max<int64_t>(missing * UserData::kLoveSeconds - tick, 0);
+}
+
+// Brings the countdown, as a number and as a text, in line with the stamina fields. Counts no time
+// itself, so it may be called after any change.
+void refreshCountDown(UserData& user) {
+    const int64_t seconds = secondsUntilFull(user.loveNum, user.maxLoveNum, user.loveTick);
+    user.loveCountDown = static_cast<int>(std::min<int64_t>(seconds, INT_MAX));
+    // 590 seconds are shown as 00:09:50.
+    user.ConvertCountDownToString();
+}
+
 }  // namespace
 
 UserData* UserData::instance_ = nullptr;
@@ -110,27 +132,25 @@
 
 void UserData::updateTime(float) {
     if (isLoveFull()) {
-        loveCountDown = 0;
-        ConvertCountDownToString();
         // nowTime must be refreshed before loveTime takes it, or the period would start at an old
         // time.
         getLocationTime();
         loveTime = nowTime;
+        refreshCountDown(*this);
         return;
     }
     ++loveTick;
-    // With 28 of 30 points and loveTick at 10 this is 2 * 300 - 10 = 590 seconds, shown as
-    // 00:09:50.
-    loveCountDown = (maxLoveNum - loveNum) * kLoveSeconds - loveTick;
-    ConvertCountDownToString();
-    if (loveTick >= kLoveSeconds) {
-        ++loveNum;
-        loveTick = 0;
-        // Moves on by exactly one period, in step with loveTick, so that catchUpStamina() does not
-        // credit this point a second time.
-        loveTime += kLoveSeconds;
-        saveCommonInfo();
-    }
+    if (loveTick < kLoveSeconds) {
+        refreshCountDown(*this);
+        return;
+    }
+    // Moves on by exactly one period, in step with loveTick, so that catchUpStamina() does not
+    // credit this point a second time.
+    loveTime += kLoveSeconds;
+    loveTick = 0;
+    // Comes after loveTick is set because setLoveNum() works out the countdown from it.
+    setLoveNum(loveNum + 1);
+    saveCommonInfo();
 }
 
 void UserData::getLocationTime() {
@@ -150,23 +170,26 @@
     getLocationTime();
     if (isLoveFull()) {
         loveTime = nowTime;
+        refreshCountDown(*this);
         return;
     }
     const int64_t elapsed = nowTime - loveTime;
-    const int64_t need = int64_t{maxLoveNum - loveNum} * kLoveSeconds;
+    // Tick 0, because elapsed is counted from the start of the period and includes loveTick.
+    const int64_t need = secondsUntilFull(loveNum, maxLoveNum, 0);
     // For 20 of 30 points and 700 seconds, need is 3000: two points are credited, loveTick becomes
     // 100 and loveTime moves on by 600, leaving the 100 seconds in the running period.
     if (elapsed < need) {
         const int points = static_cast<int>(elapsed / kLoveSeconds);
         loveTick = static_cast<int>(elapsed % kLoveSeconds);
         loveTime += int64_t{points} * kLoveSeconds;
-        // Comes after loveTick and loveTime are set because addLoveNum() saves, even for 0 points.
+        // Comes after loveTick and loveTime are set because addLoveNum() works out the countdown
+        // and saves, even for 0 points.
         addLoveNum(points);
     } else {
         // Time beyond what fills the stamina is dropped, and no sound is played on this path.
-        loveNum = maxLoveNum;
         loveTick = 0;
         loveTime = nowTime;
+        setLoveNum(maxLoveNum);
         saveCommonInfo();
     }
 }
@@ -187,23 +210,19 @@
     // Neither clamped nor saved; a value above maxLoveNum counts as full.
     loveNum = n;
     restartPeriodIfLeftFull(wasFull);
-}
-
-void UserData::reduceLoveNum(int n) {
-    const bool wasFull = isLoveFull();
-    loveNum -= n;
-    if (loveNum < 1) loveNum = 0;
-    restartPeriodIfLeftFull(wasFull);
-}
+    // Comes after the restart, which may have set loveTick back to 0: spending 5 of 30 points
+    // gives 1500 seconds at once.
+    refreshCountDown(*this);
+}
+
+void UserData::reduceLoveNum(int n) { setLoveNum(std::max(loveNum - n, 0)); }
 
 void UserData::addLoveNum(int n) {
     // Judged by the amount asked for, before clamping, so a single point stays silent.
     if (n > 1 && hooks().playSound) hooks().playSound(kAddLoveSound);
-    const bool wasFull = isLoveFull();
-    loveNum += n;
-    if (loveNum < 1) loveNum = 0;
-    if (loveNum > maxLoveNum) loveNum = maxLoveNum;
-    restartPeriodIfLeftFull(wasFull);
+    // The floor first and the maximum second; std::clamp would not allow a maximum below 0.
+    setLoveNum(std::min(std::max(loveNum + n, 0), maxLoveNum));
+    // Last, so that the hook finds the new countdown as well as the new points.
     saveCommonInfo();
 }
 
@@ -213,6 +232,8 @@
     // Raising the maximum can also end full stamina: 30 of 30 becomes 30 of 35, and the first
     // period starts now.
     restartPeriodIfLeftFull(wasFull);
+    // A new maximum changes the time to full stamina even when no period was restarted.
+    refreshCountDown(*this);
 }
 
 void UserData::addMaxLoveNum(int n) { setmaxLoveNum(maxLoveNum + n); }
